The gpsd tests for Data Source Setup press the refresh button only on the way to the dialog's picture, and they do not check what the press did. The stand-in gpsd also gives the same device list for its whole life, so a receiver plugged in while the dialog is open cannot be tested. I want a case where gpsd gains a second device after the first query, and a press of refresh brings it into the device choice. The picture test should also confirm that refresh asked gpsd and that its devices are shown. Otherwise a dead refresh button goes unnoticed.

The refresh button exists for one situation: gpsd's device list has changed since the dialog last asked for it. CDlgDSS describes RefreshGpsdDevices as filling the device choice from gpsd's device list, and the button is presumably connected to it. In the screenshot test the button is clicked, and the next lines already build the picture's folder and show the dialog. If the click did nothing, no check at that point would fail, and the saved picture would simply show a dialog without the devices.

The stand-in server is the reason why no stronger case is possible today. Serve splices m_Devices into the reply for each "?DEVICES;\n" request, and m_Devices is a plain private string with no way to replace it from a test. Two queries to the same StandInGpsd therefore get the same list. A test that clicks refresh sees the same paths before and after, so it cannot tell a second query from no query at all.

Two small abilities on StandInGpsd solve this. SetDevices replaces the list while the server runs, which is what a plugged-in receiver amounts to from the dialog's side. DeviceQueries returns how many device queries have been answered. The first lets a test create a visible difference, and the second helps in the screenshot test, where the list stays constant and only a count can prove that the click reached gpsd.

I considered starting a second StandInGpsd with a longer list instead. Its constructor lets the kernel choose the port, so the dialog's port field would have to change as well, and the test would then show that a new address is queried rather than that the same gpsd is asked again. Keeping one server on one port isolates the refresh button as the only thing that acts between the two states.

The list now has two users on different threads: the test replaces it, and Serve reads it on its own thread. A std::string cannot be shared like that without a lock, so I add a std::mutex. Serve holds it only while it increments the count and copies the list into a local string, and it builds and sends the reply after releasing it. The socket call therefore never runs with the lock held, and SetDevices cannot be blocked by a slow client. The count sits under the same mutex, so it needs no separate atomic.

The order inside Serve matters for the count. It goes up before the reply is sent, so once the dialog has received the list, DeviceQueries already includes that query. If the increment came after the send, a test could read the old number while the dialog already shows the devices, and the check would fail now and then. The tests compare with "greater than" rather than demand exactly one more, because what matters is that gpsd was asked again, not how many connections the dialog uses for it.

In the new case the server starts with a single device, /dev/ttyUSB0. Choosing gpsd should give a device choice with count 1 and that path as item 0. The test then hands the server kTwoDevices and clicks gpsdRefresh. With the server as it stands, the second reply could only repeat /dev/ttyUSB0 and the count would stay 1. With the replaceable list, the second reply carries both devices, so the count must be 2 and item 1 must be /dev/serial/by-id/usb-Prolific_PL2303-if00-port0.

The exact count of 2 also catches a different mistake. If a refresh appended gpsd's answer to the old entries instead of replacing them, /dev/ttyUSB0 would appear twice and the count would be 3. The test also compares the note with "gpsd has 2 devices", so the message next to the list has to follow the new answer as well.

One more property belongs in the same case. The user has not picked a device, and the header says that an empty device choice means gpsd's first device. Refilling a combo box can easily select its first entry by accident, which would put a device path into the stored string without the user choosing it. So after the refresh, Values().serPort must still be gpsd://127.0.0.1: followed by the port, with no path behind it. I also check that the prompt recorded no call, since refreshing a list should not raise a message box.

In the screenshot test I take the query count just before the click and require a larger one after it. The device choice must then hold two entries and the note must read "gpsd has 2 devices". These checks come before the dialog is shown and grabbed, so a picture is saved only when gpsd's answer is in it. The dialog itself needs no change, and the exact match on the request text in Serve stays as it is.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,17 @@
     m_Run = false;
     m_Thread.join();
     ::close(m_Listen);
+  }
+  // Replaces the device list while the server runs, as when a receiver is plugged in. The next
+  // device query gets the new list.
+  void SetDevices(std::string devices) {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    m_Devices = std::move(devices);
+  }
+  // How many device queries were answered so far.
+  int DeviceQueries() const {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    return m_DeviceQueries;
   }
   // The loopback port the kernel chose. It is set before the constructor returns.
   int port = 0;
@@ -101,15 +113,25 @@
       // Only the exact text "?DEVICES;\n" gets the list. Any other request gets nothing beyond the
       // version line before the socket closes.
       if (asked == "?DEVICES;\n") {
-        // m_Devices is spliced in as the array's elements, so an empty string gives an empty
+        std::string devices;
+        {
+          // Counted before the reply goes out, so a client that has the list is in the count.
+          const std::lock_guard<std::mutex> lock(m_Lock);
+          ++m_DeviceQueries;
+          devices = m_Devices;
+        }
+        // The list is spliced in as the array's elements, so an empty string gives an empty
         // devices array.
-        const std::string reply = "{\"class\":\"DEVICES\",\"devices\":[" + m_Devices + "]}\r\n";
+        const std::string reply = "{\"class\":\"DEVICES\",\"devices\":[" + devices + "]}\r\n";
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
   }
+  // Guards m_Devices and m_DeviceQueries, which the test's thread and Serve share.
+  mutable std::mutex m_Lock;
   std::string m_Devices;
+  int m_DeviceQueries = 0;
   int m_Listen = -1;
   // Atomic because the destructor writes it on the test's thread while Serve reads it on its own.
   std::atomic<bool> m_Run{true};
@@ -175,6 +197,36 @@
     QCOMPARE(again.Values().serPort, stored);
   }
 
+  // A device plugged in while the dialog is open shows after a refresh, and
+  // a device choice left empty stays empty.
+  void refreshShowsADevicePluggedInLater() {
+    StandInGpsd gpsd(
+        "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\","
+        "\"activated\":\"2026-12-14T00:00:00.000Z\"}");
+    TempDir dir;
+    RecordingPrompt prompt;
+    CIniFile ini(dir.File("ZelvoDemo.ini"));
+    zelvo::PrepareIniFile(ini, nullptr);
+    CDlgDSS d(ini, prompt, NoPorts());
+    Child<QSpinBox>(&d, "gpsdPort")->setValue(gpsd.port);
+    Child<QRadioButton>(&d, "gpsdRadio")->click();
+    auto* device = Child<QComboBox>(&d, "gpsdDevice");
+    QCOMPARE(device->count(), 1);
+    QCOMPARE(device->itemText(0), QStringLiteral("/dev/ttyUSB0"));
+    const int asked = gpsd.DeviceQueries();
+    gpsd.SetDevices(kTwoDevices);
+    Child<QPushButton>(&d, "gpsdRefresh")->click();
+    QVERIFY(gpsd.DeviceQueries() > asked);
+    // The new list replaces the old one; appended to it, it would give three entries.
+    QCOMPARE(device->count(), 2);
+    QCOMPARE(device->itemText(1),
+             QStringLiteral("/dev/serial/by-id/usb-Prolific_PL2303-if00-port0"));
+    QCOMPARE(Child<QLabel>(&d, "gpsdNote")->text(), QStringLiteral("gpsd has 2 devices"));
+    // No device was chosen, so the source string still names none.
+    QCOMPARE(d.Values().serPort, "gpsd://127.0.0.1:" + std::to_string(gpsd.port));
+    QVERIFY(prompt.calls.empty());
+  }
+
   // A gpsd that does not answer is named in the dialog, and a malformed
   // control socket path is refused with its reason, the host focused.
   void gpsdAbsentAndABadControlPath() {
@@ -216,7 +268,12 @@
                     "gpsd://127.0.0.1:" + std::to_string(gpsd.port) + "?control=/run/gpsd.sock");
     CDlgDSS d(ini, prompt, NoPorts());
     QVERIFY(Child<QRadioButton>(&d, "gpsdRadio")->isChecked());
+    const int asked = gpsd.DeviceQueries();
     Child<QPushButton>(&d, "gpsdRefresh")->click();
+    // The picture is worth taking only with gpsd's answer in it.
+    QVERIFY(gpsd.DeviceQueries() > asked);
+    QCOMPARE(Child<QComboBox>(&d, "gpsdDevice")->count(), 2);
+    QCOMPARE(Child<QLabel>(&d, "gpsdNote")->text(), QStringLiteral("gpsd has 2 devices"));
     const QString folder = QString::fromLocal8Bit(qgetenv("ZELVO_ARTIFACTS")) + "/truth";
     QVERIFY(QDir().mkpath(folder));
     d.show();
